The message box at the end of a run should tell the user about everything that was not saved. Today, once an entry is refused because the user is no longer in the register, the box says only that, and file errors collected for earlier entries of the same run are dropped unmentioned. Errors collected on the same Laufende while the box is open are also lost. The box should give the file errors first and then the missing user, and later errors should be kept for the next melde. Messages for only one kind of refusal must keep their wording.

Laufende collects two kinds of refusal. A file error ends up in m_fehlschlaege as the entry together with its grund, and speichere still returns true so that the caller goes on. A user who is missing from the register sets m_nichtEingetragen, and speichere returns false. Both kinds can occur in one run, because each call of speichere checks the register again and another desk may delete the user between two calls.

In its present form, melde treats the two kinds as alternatives. It tests m_nichtEingetragen first, and only the else branch looks at m_fehlschlaege. As soon as one entry is refused for the missing user, every file error collected before it is skipped, and the reset at the end of melde then clears it. The user never learns that an earlier entry failed on a file, nor why.

A concrete run shows it. Suppose the result fails with the reason "Zugriff verweigert", and the user is deleted before the highscore step. Then m_versuche is 2, m_fehlschlaege holds one element and m_nichtEingetragen is true. Today the box contains only the text of nutzerregister::nichtMehrEingetragen. With the change it begins with "Das Ergebnis wurde nicht gespeichert. Zugriff verweigert." and the register text follows on the next line.

The loss matters most when the failed entry is the highscore and a later entry, such as the level, is the one refused. A result goes with the user's slot anyway, as the comment in laufEintragen says, but the highscore list is a file of its own. The user may also still be able to do something about a file error, for example about missing access rights, whereas the register text says nothing of that cause.

There is a second, quieter way to lose an error in the same function. The members are cleared after dialog::zeige returns. A message box normally runs an event loop, so other handlers can work while it is open. If one of them calls speichere on the same Laufende, its failure goes into m_fehlschlaege and is erased when the box closes. This is probably rare, since a Laufende tends to be a local object, but the order of the statements is simply wrong for a function that promises to report what was collected.

I fix that by moving the collected state out first. std::exchange gives melde its own fehlschlaege, versuche and nichtEingetragen and leaves the members empty before anything is shown. Whatever arrives while the box is up then belongs to the next melde. A second melde without new entries still finds nothing and shows no box, which the self-reporting uebungsende relies on after EintragZuerst.

For the text itself I want one place that composes the whole message, separate from showing it and from resetting the object. A small class in the anonymous namespace, Verlustmeldung, takes the failures one by one, groups them by reason, takes the missing user if there is one, and returns the finished text. The function melde then only empties the object, feeds the class and shows the text if there is any.

The smallest alternative would be to turn the else into a second if and show two boxes. I reject it because the header promises one message box, and callers may count on exactly that. Another possibility is to store the refusal as an ordinary Fehlschlag with the register text as its grund. That would put "wurde nicht gespeichert" in front of a text that stands alone today, and so change the wording of the most common case of a missing user.

The file errors come first and the register text last. That is the order in which things happen inside one run, because laufEintragen stops at the first refusal for a missing user. The register text also explains why nothing was tried afterwards, so it reads naturally as the end of the message. It stays unnamed by entry, since an entry that was never tried is not collected anywhere.

The closing line "Es wurde nichts gespeichert." needs a second look. It appears when the number of failures equals the number of attempts. A refusal for the missing user is counted in m_versuche but not in m_fehlschlaege, so the two numbers differ in every mixed case, and the line stays away. In the example above the comparison is 1 against 2. I keep that rule, because the register text is probably already clear about saving, though its exact wording still has to be checked.

The pure cases must come out as they do now. If result and highscore both fail with "Zugriff verweigert", there is one group with two entries and 2 failures in 2 attempts. Old and new code both give "Das Ergebnis und der Highscore wurden nicht gespeichert. Zugriff verweigert." followed by "Es wurde nichts gespeichert." If only the missing user is recorded, the list of lines holds the register text alone, so joining it adds no line break.

Nothing in the interface has to move. The private members keep their types and their meaning, speichere returns the same values, and the callers are unaffected. One exercise passes its own Laufende to uebungsende and calls melde itself afterwards, probably after saving one more entry. It gains the fuller message without being touched. The file needs utility for std::exchange, and vector for the groups that the class now holds.

A few comments have to follow the behaviour. The description at the top of the file says that melde shows the box and then resets, which becomes the wrong order. At the refusal in speichere, and in laufEintragen between the two steps, it is worth saying that an earlier file error stays collected, because a reader could otherwise assume that the missing user replaces it.

Tests should pin down the mixed case first: a save that throws, then the user removed from the register, then a second save, and one box whose text starts with the failed entry and ends with the register text. A second test can use beimZeigen of dialog::Skript to let a save fail while the box is up and expect the next melde to report it. Beyond these, one check for each pure case should confirm the unchanged wording, and one should confirm that a repeated melde shows nothing.

@@ -3,8 +3,9 @@
  * hands the final score to uebungsende, which shows the message in the order Endfolge asks for and
  * calls laufEintragen. laufEintragen saves the result and then the highscore, each through
  * Laufende::speichere, which locks the register with the target file, checks that the user is
- * still entered and collects any error. Laufende::melde turns what was collected into one message
- * box and then resets the object, so a second melde on the same Laufende shows nothing.
+ * still entered and collects any error. Laufende::melde resets the object and turns what was
+ * collected into one message box: the file errors first, then that the user is no longer entered.
+ * A second melde on the same Laufende shows nothing unless more was collected in between.
  */
 #include "shell/uebungsrahmen.h"
 
@@ -23,6 +24,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 void Uebungslauf::starte(int aufgaben)
 {
@@ -58,6 +61,7 @@
     try {
         const Dateigruppe schritt({nutzerregister::kDatei, datei});
         if (!nutzerregister::haelt(nutzer, nutzername)) {
+            // File errors of earlier entries stay in m_fehlschlaege: melde tells them as well.
             m_nichtEingetragen = true;
             return false;
         }
@@ -95,39 +99,77 @@
     return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ? text : text + QLatin1Char('.');
 }
 
+// The text of one Laufende::melde: a line for each reason of a file error, then the user who is
+// no longer entered.
+class Verlustmeldung {
+public:
+    void fehlschlag(Laufende::Eintrag was, const QString& grund)
+    {
+        // entries refused for one reason are named together, in the order tried
+        const auto it = std::find_if(m_gruppen.begin(), m_gruppen.end(),
+                                     [&](const Gruppe& g) { return g.grund == grund; });
+        if (it == m_gruppen.end())
+            m_gruppen.push_back({grund, {was}});
+        else
+            it->wer.push_back(was);
+        ++m_anzahl;
+    }
+
+    void ausgetragen(const QString& name) { m_ausgetragen = nutzerregister::nichtMehrEingetragen(name); }
+
+    // Empty when there is nothing to tell.
+    QString text(int versuche) const
+    {
+        QStringList zeilen;
+        for (const Gruppe& g : m_gruppen)
+            zeilen << zeile(g);
+        // Example: result and highscore both refused for one reason give one line with "wurden",
+        // and since both attempts failed, this closing line as well. A refusal because the user
+        // is gone is an attempt but no Fehlschlag, so the line never stands beside his.
+        if (m_anzahl > 0 && m_anzahl == versuche)
+            zeilen << QStringLiteral("Es wurde nichts gespeichert.");
+        if (!m_ausgetragen.isEmpty())
+            zeilen << m_ausgetragen;
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Gruppe {
+        QString grund;
+        std::vector<Laufende::Eintrag> wer;
+    };
+
+    static QString zeile(const Gruppe& g)
+    {
+        return genannt(g.wer)
+               + (g.wer.size() > 1 ? QStringLiteral(" wurden nicht gespeichert. ")
+                                   : QStringLiteral(" wurde nicht gespeichert. "))
+               + mitPunkt(g.grund);
+    }
+
+    std::vector<Gruppe> m_gruppen;
+    int m_anzahl = 0;
+    QString m_ausgetragen;
+};
+
 }
 
 void Laufende::melde()
 {
-    if (m_nichtEingetragen) {
-        dialog::zeige(nutzerregister::nichtMehrEingetragen(nutzername));
-    } else if (!m_fehlschlaege.empty()) {
-        // entries refused for one reason are named together, in the order tried
-        std::vector<std::pair<QString, std::vector<Eintrag>>> nachGrund;
-        for (const Fehlschlag& f : m_fehlschlaege) {
-            const auto it = std::find_if(nachGrund.begin(), nachGrund.end(), [&](const auto& g) { return g.first == f.grund; });
-            if (it == nachGrund.end())
-                nachGrund.push_back({f.grund, {f.was}});
-            else
-                it->second.push_back(f.was);
-        }
-        QStringList zeilen;
-        for (const auto& [grund, wer] : nachGrund)
-            zeilen << genannt(wer)
-                          + (wer.size() > 1 ? QStringLiteral(" wurden nicht gespeichert. ")
-                                            : QStringLiteral(" wurde nicht gespeichert. "))
-                          + mitPunkt(grund);
-        // Example: result and highscore both refused for one reason give one line with "wurden",
-        // and since both attempts failed, this closing line as well.
-        if (int(m_fehlschlaege.size()) == m_versuche)
-            zeilen << QStringLiteral("Es wurde nichts gespeichert.");
-        dialog::zeige(zeilen.join(QLatin1Char('\n')));
-    }
-    // Reset so the same Laufende can collect the next entries and a later melde on it stays
-    // silent.
-    m_fehlschlaege.clear();
-    m_versuche = 0;
-    m_nichtEingetragen = false;
+    // Reset before the box is shown: what is collected while it is up waits for the next melde,
+    // and a later melde without new entries stays silent.
+    const auto fehlschlaege = std::exchange(m_fehlschlaege, {});
+    const int versuche = std::exchange(m_versuche, 0);
+    const bool nichtEingetragen = std::exchange(m_nichtEingetragen, false);
+
+    Verlustmeldung verlust;
+    for (const Fehlschlag& f : fehlschlaege)
+        verlust.fehlschlag(f.was, f.grund);
+    if (nichtEingetragen)
+        verlust.ausgetragen(nutzername);
+    const QString text = verlust.text(versuche);
+    if (!text.isEmpty())
+        dialog::zeige(text);
 }
 
 bool laufEintragen(int n, float punkte, Laufende& ende)
@@ -137,7 +179,8 @@
     // vorher and bester are filled by the save steps; after a file error they keep these starting
     // values. The results file is n / 12 - 1: numbers 13 to 23 go to file 0, 121 to 131 to file 9.
     double bester = 0.0;
-    // a user deleted between the two steps lost the result with his slot
+    // a user deleted between the two steps lost the result with his slot; a file error of the
+    // result stays in ende all the same, and melde tells it before the missing user
     if (!ende.speichere(Laufende::Eintrag::Ergebnis, ergebnis::dateiname(n / 12 - 1),
                         [&] { ergebnis::trageEin(nutzer, n, neu, vorher); })
         || !ende.speichere(Laufende::Eintrag::Highscore, highscore::kDatei,
